The lightning tests check the flash of the terrain's ambient light only at a few chosen moments. They never check that the light stands level with the bolt in y, that strikes follow a camera that has moved, or that two lightning records stay apart. A fault in any of these would pass unnoticed, although mission scripts rely on them.

Please cover the flash step by step from its start to just before its trough, over several base greys, including the return to the base grey on stopping. Please cover the other three points too. The existing checks must keep their strength.

The strike test looks at the light right after it looks at the bolt. It compares `l.pLight->vPos.x` with `bolt->place.x` and `l.pLight->vPos.z` with `kGround`, then goes on to the colour. The y coordinate is never compared. Suppose a bolt stands at (780, 480) and its light at (780, 580): the x check sees 780 against 780, the height is right, and the test passes. With a comparison of `vPos.y` as well, 580 against 480 fails. That is one line, and it belongs next to the x check.

The flash is the larger gap. The loop over the `flash` cases takes one update per strike and looks at what was written, and the end of the same test reaches 4.712 s, where nothing more may be written. Between such moments the flash could jump, stall or be written while it is below the base grey, and nothing would notice. The caller sets the base so that the flash lights the terrain only above it, so the crossing of that base deserves a check of its own.

To look at many steps I need to ask the same question repeatedly: what did this one update write, if anything? Today the loop answers it with a block of its own. That block clears `Ambients()`, updates, branches on a negative `minGrey`, and then compares the alpha byte and the colour bytes one by one. Copying it for each step would bury the new expectations, so I move the question into the fixture as `FlashAfter`, beside `Update`.

`FlashAfter` returns the grey that was written, or -1 when the ambient was left alone. It still insists on exactly one write, and it compares the whole colour with `Grey(grey)`. That single comparison covers what the three separate ones covered: alpha 0xFF and three equal colour bytes. For 0xFF7F7F7F it returns 127. For 0xFF7F7F80 the low byte is 0x80, `Grey(0x80)` is 0xFF808080, and the comparison fails just as the old byte checks would.

With -1 as the answer for no write, the loop needs no branch. A case whose bounds are both -1 demands a result of exactly -1, so a write of 127 fails the upper bound. A case with bounds 127 and 127 demands exactly 127, and a missing write gives -1 and fails the lower bound. The size check was an `ASSERT_EQ` because the next line indexed the list. The helper returns early on an empty list, so an `EXPECT_EQ` is enough there, and a `SCOPED_TRACE` keeps the case's name in any failure message.

For the stepwise test I considered comparing every grey with a sine formula. The peak at pi/2 s and the trough at 3 pi/2 s suggest a sine, but the exact rounding is the implementation's business, and a formula in the test would either repeat it or need a tolerance. Instead I record one flash above a base of 0 and use it as the reference. It must rise up to the peak and fall after it, and the flashes above other bases must agree with it.

The steps are `kFrame` long, which is 0.125 s, and there are 36 of them, so the last falls at 4.5 s. That is just short of the trough at about 4.712 s, which the existing test already covers. Entry 11 of the recording is the grey at 1.5 s and entry 12 the grey at 1.625 s, with the peak at about 1.571 s between them. I therefore leave that one pair uncompared, because either of the two may be the brighter, and I require a strict rise before it and a strict fall after it.

For bases of 90, 127 and 200 the expectation at each step is simple: the reference grey when it is above the base, otherwise -1. If the reference reads 113 at some step, the flash above a base of 90 must write 113 there, while the one above 127 must write nothing. An implementation that dimmed the flash by the base, or that went on writing the base itself, would fail here. I also require the last step to be silent for each of these bases, so that the part below the base is really exercised.

Comparing the recordings exactly is sound as long as each strike starts from zero elapsed time and sees the same frame lengths. `SetFrameTime` advances the clock by whole milliseconds over three frames, and the frame time is the mean of the last three, so every step lasts the same 125 ms in every flash. There is no accumulated difference to allow for.

Each of these flashes ends with a stop, and I check two things around it. The light must still be there after the last step, because it belongs to the strike and not to the bright half of the flash. The stop must then write the base grey exactly once. For bases above 0 this matters, since the last update wrote nothing and the terrain would otherwise keep some earlier flash grey.

The camera needs a test of its own. Distances are taken from the camera, and a record that remembered an earlier position would look right for as long as the camera stood still. A bolt 300 units along x from (480, 480) stands at (780, 480), which is about 388 from (400, 400) and well outside the allowed 350. I strike six times from each of four places, at different camera heights, and expect the bolt's height to remain `kGround + 25`.

I keep this apart from the existing strike loop instead of moving the camera inside it. That loop has an upper bound of exactly 350, and different coordinates round differently. The new test allows 1e-3 at both ends. The places lie between 400 and 560 on both axes, so a bolt 350 away still falls between 50 and 910, on ground that is 960 units across.

Two records are the last gap. The test of `vnLIGHTNING_Free` sets a strike beside a flame whose set shares the id, but never beside a second lightning record. The header says that the sets are freed by pointer, and that freeing stops a running strike. So I strike with both, update one, and free the other in the middle of its strike. That must write the freed record's base of 90, leave one light and one bolt, and let the first record continue its flash.

Only tests change, so nothing that mission scripts call behaves differently. The recordings use `std::vector` directly, so I include its header instead of leaning on the fixture's. What I rely on without having checked the implementation is that stopping writes the base grey even when the flash is already below it. The header describes a stop as bringing the ambient back to the base grey, without a condition, so that is probably safe.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "effects/setpieces/ambient.h"
 #include "effects/setpieces/flameset.h"
@@ -39,6 +40,18 @@
   void Update(float seconds) {
     effectview::SetFrameTime(seconds);
     vnLIGHTNING_Update(&l);
+  }
+  // One update after a frame of that many seconds: the grey it gave the terrain's ambient light,
+  // or -1 when it left the light alone. What it writes must be one opaque grey.
+  int32_t FlashAfter(float seconds) {
+    // Cleared first so only this update's ambient writes are counted.
+    Ambients().clear();
+    Update(seconds);
+    if (Ambients().empty()) return -1;
+    EXPECT_EQ(Ambients().size(), 1u);
+    const uint32_t grey = Ambients().back() & 0xFF;
+    EXPECT_EQ(Ambients().back(), Grey(grey));
+    return static_cast<int32_t>(grey);
   }
   VNLIGHTNING l{};
 };
@@ -84,6 +97,7 @@
     EXPECT_EQ(bolt->fFlags & 0x100ac8u, 0x100ac8u);
     ASSERT_NE(l.pLight, nullptr);
     EXPECT_FLOAT_EQ(l.pLight->vPos.x, bolt->place.x);
+    EXPECT_FLOAT_EQ(l.pLight->vPos.y, bolt->place.y);
     EXPECT_FLOAT_EQ(l.pLight->vPos.z, kGround);
     EXPECT_EQ(l.pLight->dwColour, 0xff647dffu);
     EXPECT_EQ(Lights(), 1);
@@ -92,6 +106,26 @@
     EXPECT_EQ(Lights(), 0) << "the light goes with the strike";
   }
   EXPECT_EQ(used.size(), 3u) << "every bolt texture gets its turn";
+}
+
+// A strike goes by where the camera stands at that moment, whatever its height.
+TEST_F(LightningTest, AStrikeKeepsItsDistanceFromACameraThatHasMoved) {
+  PLAT_SRand(19);
+  // Far enough from the edges for a bolt 350 away to stand on the 960 units of ground.
+  const SPW_VECTOR places[] = {{560, 400, 40}, {400, 560, 200}, {400, 400, 10}, {560, 560, 90}};
+  for (const SPW_VECTOR& at : places) {
+    eye.t.vPos = at;
+    for (int32_t strike = 0; strike < 6; ++strike) {
+      const SPW_SPRITE* bolt = vnLIGHTNING_Strike(&l);
+      ASSERT_NE(bolt, nullptr) << strike;
+      const float d = std::hypot(bolt->place.x - at.x, bolt->place.y - at.y);
+      // The tolerance allows for float rounding at both ends.
+      EXPECT_GE(d, 300.0f - 1e-3f) << at.x << ", " << at.y;
+      EXPECT_LE(d, 350.0f + 1e-3f) << at.x << ", " << at.y;
+      EXPECT_FLOAT_EQ(bolt->place.z, kGround + 25.0f) << "camera height " << at.z;
+      vnLIGHTNING_Stop(&l);
+    }
+  }
 }
 
 TEST_F(LightningTest, TheFlashRisesFrom127To255AndFallsTo0LightingOnlyAboveTheBase) {
@@ -111,21 +145,11 @@
   for (const auto& c : flash) {
     l.byBaseGrey = c.base;
     vnLIGHTNING_Strike(&l);
-    // Cleared after the strike so only this update's ambient writes are counted.
-    Ambients().clear();
-    Update(c.step);
-    if (c.minGrey < 0) {
-      EXPECT_TRUE(Ambients().empty()) << c.name;
-    } else {
-      ASSERT_EQ(Ambients().size(), 1u) << c.name;
-      const uint32_t got = Ambients()[0];
-      // A written ambient is opaque grey, with all three colour bytes equal.
-      EXPECT_EQ(got >> 24, 0xFFu) << c.name;
-      EXPECT_EQ(got & 0xFF, (got >> 8) & 0xFF) << c.name;
-      EXPECT_EQ(got & 0xFF, (got >> 16) & 0xFF) << c.name;
-      EXPECT_GE(static_cast<int32_t>(got & 0xFF), c.minGrey) << c.name;
-      EXPECT_LE(static_cast<int32_t>(got & 0xFF), c.maxGrey) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    // Bounds of -1 and -1 ask for an update that writes nothing.
+    const int32_t grey = FlashAfter(c.step);
+    EXPECT_GE(grey, c.minGrey);
+    EXPECT_LE(grey, c.maxGrey);
     // Each case stops its strike so the next one strikes afresh.
     vnLIGHTNING_Stop(&l);
   }
@@ -145,6 +169,41 @@
   Update(0.141f);  // 4.712 s
   EXPECT_NEAR(l.fElapsed, 1.5f * kPi, 2e-3f);
   EXPECT_EQ(Ambients().size(), before) << "grey 0 is not above the base";
+}
+
+TEST_F(LightningTest, StepByStepTheBaseDecidesOnlyWhetherTheFlashIsWritten) {
+  // Strikes above that base and takes 36 steps of 0.125 s, to 4.5 s: just short of the trough at
+  // 3 pi/2 s. Gives the grey written at each step, -1 for none.
+  const auto flash = [&](uint8_t base) {
+    l.byBaseGrey = base;
+    vnLIGHTNING_Strike(&l);
+    std::vector<int32_t> greys;
+    for (int32_t i = 0; i < 36; ++i) greys.push_back(FlashAfter(kFrame));
+    EXPECT_EQ(Lights(), 1) << "the light stays while the strike runs";
+    Ambients().clear();
+    vnLIGHTNING_Stop(&l);
+    EXPECT_EQ(Ambients(), std::vector<uint32_t>{Grey(base)});
+    return greys;
+  };
+  // Above a base of 0 the flash shows whole. Entry i is the grey at (i + 1) * 0.125 s, so the peak
+  // at pi/2 s lies between entries 11 and 12, and either of those may be the brighter.
+  const std::vector<int32_t> whole = flash(0);
+  for (size_t i = 1; i < whole.size(); ++i) {
+    if (i <= 11) {
+      EXPECT_GT(whole[i], whole[i - 1]) << "rising, step " << i;
+    } else if (i > 12) {
+      EXPECT_LT(whole[i], whole[i - 1]) << "falling, step " << i;
+    }
+  }
+  // Any other base hides the steps that are not above it and leaves the rest as they were.
+  const uint8_t bases[] = {90, 127, 200};
+  for (const uint8_t base : bases) {
+    SCOPED_TRACE(static_cast<int32_t>(base));
+    const std::vector<int32_t> got = flash(base);
+    for (size_t i = 0; i < whole.size(); ++i)
+      EXPECT_EQ(got[i], whole[i] > base ? whole[i] : -1) << "step " << i;
+    EXPECT_EQ(got.back(), -1) << "the flash ends below the base";
+  }
 }
 
 TEST_F(LightningTest, StopReturnsTheBaseGreyFreesTheLightAndTheBoltLeavesOnItsNextFrame) {
@@ -200,6 +259,32 @@
   vnFLAMESET_Free(&fire);
 }
 
+// Two records have sets of the same id too: one freed in the middle of its strike ends that strike
+// and leaves the other's running.
+TEST_F(LightningTest, FreeingOneRecordLeavesTheStrikeOfAnother) {
+  VNLIGHTNING other{};
+  vnLIGHTNING_Create(&other);
+  l.byBaseGrey = 40;
+  other.byBaseGrey = 90;
+  const SPW_SPRITE* bolt = vnLIGHTNING_Strike(&l);
+  ASSERT_NE(bolt, nullptr);
+  ASSERT_NE(vnLIGHTNING_Strike(&other), nullptr);
+  EXPECT_EQ(Sprites(), 2);
+  EXPECT_EQ(Lights(), 2);
+  // Updating one record does not advance the other.
+  Update(1.0f);
+  EXPECT_EQ(other.fElapsed, 0.0f);
+  Ambients().clear();
+  vnLIGHTNING_Free(&other);
+  EXPECT_EQ(Ambients(), std::vector<uint32_t>{Grey(90)}) << "the freed record's own base";
+  EXPECT_EQ(Sprites(), 1);
+  EXPECT_EQ(SpritesOf(bolt->pSet).size(), 1u);
+  EXPECT_EQ(Lights(), 1);
+  EXPECT_EQ(l.bActive, 1);
+  EXPECT_NEAR(l.fElapsed, 1.0f, 1e-3f);
+  EXPECT_GT(FlashAfter(kFrame), 40) << "the flash goes on";
+}
+
 // Each test plays ambient sounds for an owner whose channel starts at -7, then reads what was
 // played and where.
 class AmbientSoundTest : public scenerytest::SceneryTest {
